The entity round trip bench says that microseconds per round trip should not grow with the drawing, but it only prints the figures. A finished run exits with 0 however steeply the cost climbs, so a script cannot use it to catch a regression.

Accept an optional third argument, a limit on how many times dearer an entity may be at the largest size than at the smallest, for the round trip and for entget. Report both comparisons for each type measured. Exit with 2 when the limit is exceeded, and refuse an unusable limit or a run that could not be checked.

The comment at the top states what the bench is meant to show: microseconds per round trip should not grow with the drawing. Nothing in `main` acts on that. The loop prints a row for each size, remembers the previous time for the growth column, and ends in a plain `return 0`. Whoever runs it has to read the table and judge it, and a script sees success whatever the numbers are.

The growth column does not settle the matter either. It is `t / previous`, the ratio of total seconds between one size and the next. The sizes double, so a perfectly flat cost per entity shows as about 2.00x, not 1.00x. A slow climb looks like 2.2x on each row, which is easy to dismiss although it compounds over several doublings. The figure to judge is the cost per entity, at the largest size against the smallest.

I therefore want a third positional argument, after the largest size and the entity type. The program already takes both of those by position, and a flag parser would be out of proportion for one more value. With no third argument, `limit` stays 0, no comparison is printed and the table is the same as now. Today a third argument is silently ignored, so the only calls that change are those that pass one.

I considered putting the limit on the growth column itself, since that ratio is already computed. That would make the caller think in terms of 2.00x as the ideal, and each step would be judged alone. With a per-step limit of 2.5, three steps of 2.4x would pass although the cost per entity has risen about 1.73 times. Comparing the ends catches the accumulated rise, and 1 then means no growth at all.

Comparing every size with the smallest is another possibility. I prefer the two ends only. A cost that depends on the size of the drawing shows most at the largest size, and an unlucky figure in a middle row then cannot fail the run. Every row is still printed for a person who wants the shape of the curve.

To do this, the loop has to keep the per-entity figures of the first and last size. A small struct `PerEntity` holds the count, the entget cost and the round trip cost in microseconds. The row is then printed from `last`, which holds the same expressions the `printf` computes now, `t / n * 1e6` and `best.entget / n * 1e6`. The table and the check therefore cannot disagree about a value.

I check both costs. The round trip includes reading the list, so a climb in `sds_entget` alone would be partly hidden by the constant cost of writing back. Separate lines for the two also tell the reader which side to look at. They are evaluated before they are combined, so that a failure of the first does not suppress the report of the second. The same holds across types: LINE failing must not stop TEXT from being measured.

As an example, suppose the LINE round trip takes 0.100 seconds at 10000 entities and 1.600 seconds at 80000. The per-entity cost goes from 10.00 to 20.00 microseconds. Today the program prints these rows and exits with 0. With a limit of 1.5, it also prints a round trip line with 10.00 at 10000, 20.00 at 80000, a ratio of 2.00x and the words "over the limit", and it exits with 2.

If the 80000 run takes 0.880 seconds instead, the cost is 11.00 microseconds and the ratio is 1.10x. The line then says "within the limit". Provided that entget and the other type hold too, the exit status is 0. The comparison is `ratio <= limit`, so a ratio exactly at the limit passes. Should a clock ever yield 0 for the smallest size, the ratio is infinite or NaN, and both fail the comparison, which is the safe direction.

A check must not pass without having compared anything, and two inputs would allow that. With a largest size below 20000 there is at most one row, so the smallest and largest sizes are the same or no size runs at all. With a type such as `line` in lower case, the `only` test skips both types and the loop prints nothing. When a limit is given, I refuse both on standard error before any measuring starts. Without a limit I leave them as they are, since a single row remains useful to look at.

The limit itself is parsed with `std::strtod`, and the whole text has to be consumed. `std::atoi`, as used for the size, would turn `1.5` into 1 and a typing mistake into 0, and 0 would quietly mean no check. Infinity, NaN, zero and negative numbers are refused too, because no sensible check follows from them. This needs `<cmath>` for `std::isfinite`, and I include `<cstdlib>` for `std::strtod`; `std::atoi` in `main` belongs to that header as well.

For the exit status I use 2 for a limit that is exceeded and 1 for arguments that are refused. The value 1 is probably what a failed measurement returns too, which suits it, since both mean that there is no verdict. A script can then tell "it got slower" apart from "it did not run". The starting size also gets a name, `kSmallest`, because both the loop and the two-size rule depend on it and must not drift apart.

A test should pin down what does not depend on the speed of the machine. A very generous limit such as 1000 with a largest size of 20000 should exit with 0 and print two comparison lines per type, and a tiny limit such as 0.001 should exit with 2. The limits `abc`, `1.5x`, `0` and an empty string should exit with 1, as should a limit combined with a largest size of 10000 or the type `line`. A realistic limit belongs in whichever script runs the bench, because it depends on the noise of that machine.

@@ -5,6 +5,12 @@
 // name included) show the cost of a small entity, TEXTs that of a larger
 // one. Each figure is the best of three runs; "entget" is a pass that only
 // reads and releases the lists.
+//
+// Arguments, all optional: the largest size (80000), LINE or TEXT alone (""
+// for both), and a limit. With a limit the run is a check: an entity at the
+// largest size may cost at most that many times what it costs at the
+// smallest (1 is no growth at all), for the round trip and for entget. The
+// exit status is 2 when it costs more, 1 when nothing could be measured.
 #include "commands/editing.h"
 #include "host_app.h"
 #include "sds/resbuf.h"
@@ -13,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +39,15 @@
     double round_trip = 0; // seconds for reading, changing and writing back every list
     size_t groups = 0;     // groups in all the lists of one pass
 };
+
+// The best figures at one size, in microseconds for each entity.
+struct PerEntity {
+    int count = 0; // entities in the drawing; 0 before anything is measured
+    double entget = 0;
+    double round_trip = 0;
+};
+
+constexpr int kSmallest = 10000; // entities in the first drawing; the sizes double from here
 
 brisk::drawing::GroupList make_groups(bool line, int i) {
     brisk::drawing::GroupList g;
@@ -101,17 +118,64 @@
     return true;
 }
 
+// Reads a limit: a finite number above zero and nothing after it.
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Whether there will be two sizes of a known type to compare; a check that
+// compares nothing must not pass.
+bool can_check(int largest, const std::string& only) {
+    if (largest < 2 * kSmallest) {
+        std::fprintf(stderr, "a limit needs two sizes: the largest must be %d or more\n",
+                     2 * kSmallest);
+        return false;
+    }
+    if (!only.empty() && only != "LINE" && only != "TEXT") {
+        std::fprintf(stderr, "a limit needs LINE, TEXT or \"\", not \"%s\"\n", only.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares both costs at the largest size with those at the smallest, one
+// line of output each; false when either grew past the limit.
+bool check_growth(const char* type, const PerEntity& first, const PerEntity& last, double limit) {
+    auto within = [&](const char* what, double before, double after) {
+        double ratio = after / before;
+        bool ok = ratio <= limit;
+        std::printf("%s us/%s: %.2f at %d, %.2f at %d, %.2fx, %s the limit of %gx\n", type, what,
+                    before, first.count, after, last.count, ratio, ok ? "within" : "over", limit);
+        return ok;
+    };
+    bool round_trip = within("round trip", first.round_trip, last.round_trip);
+    bool entget = within("entget", first.entget, last.entget);
+    return round_trip && entget;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int largest = argc > 1 ? std::atoi(argv[1]) : 80000;
     std::string only = argc > 2 ? argv[2] : ""; // LINE or TEXT alone
+    double limit = 0;                           // 0: only print the figures
+    if (argc > 3) {
+        if (!parse_limit(argv[3], limit)) {
+            std::fprintf(stderr, "not a limit: \"%s\"\n", argv[3]);
+            return 1;
+        }
+        if (!can_check(largest, only)) return 1;
+    }
+    bool held = true;
     for (bool line : {true, false}) {
         if (!only.empty() && only != (line ? "LINE" : "TEXT")) continue;
         std::printf("%s\n%8s %10s %14s %12s %12s %8s\n", line ? "LINE" : "TEXT", "entities",
                     "seconds", "us/round trip", "us/entget", "groups/list", "growth");
         double previous = 0;
-        for (int n = 10000; n <= largest; n *= 2) {
+        PerEntity first, last;
+        for (int n = kSmallest; n <= largest; n *= 2) {
             Figures best;
             best.round_trip = best.entget = 1e9;
             for (int round = 0; round < 3; ++round) {
@@ -122,7 +186,9 @@
                 best.groups = f.groups;
             }
             double t = best.round_trip;
-            std::printf("%8d %10.3f %14.2f %12.2f %12.1f", n, t, t / n * 1e6, best.entget / n * 1e6,
+            last = {n, best.entget / n * 1e6, t / n * 1e6};
+            if (first.count == 0) first = last;
+            std::printf("%8d %10.3f %14.2f %12.2f %12.1f", n, t, last.round_trip, last.entget,
                         double(best.groups) / n);
             if (previous > 0)
                 std::printf(" %7.2fx\n", t / previous);
@@ -130,6 +196,7 @@
                 std::printf(" %8s\n", "");
             previous = t;
         }
-    }
-    return 0;
-}
+        if (limit > 0 && !check_growth(line ? "LINE" : "TEXT", first, last, limit)) held = false;
+    }
+    return held ? 0 : 2;
+}
